Some HUD window tests can pass without having checked anything. A child process that cannot be started or waited for is reported as a success. The pick-colour test also passes with an empty item column or with an item whose pick colour is black, and it can read pixels outside the frame. These situations should fail with a message saying what went wrong, so that a green run means something.

`RunGl` takes the result of `fork()` and only asks whether it is 0. When `fork()` fails, `pid` is -1, the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child left, that call fails and does not write `status`, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on Linux, so `RunGl` returns 0, the value a test body returns when its checks hold. A machine short of processes would therefore report success without opening a window. With the new lines, the same `fork()` result of -1 prints the system's reason and returns -1.

The wait has the same weakness, because its return value is ignored: any failed `waitpid` leaves `status` at 0. I compare the returned pid with the one I asked for and return -1 otherwise. Initialising `status` to some non-zero value would be shorter, but it depends on how the platform encodes the status word and gives no reason for the failure. I do not retry an interrupted wait. The test process probably installs no signal handlers, and an interruption would now show up as a failure instead of a pass. Callers already treat -1 as a failed child, so the contract only widens, and the comment above `RunGl` has to say so.

The pick-pass case has a similar gap. If `npHudColumnItems` returns 0, the comparison loop has no items and the body has nothing to report, so the case passes. I return 2 straight after the count is known, before `npHudColumnScale` is asked about an empty column. The column normally holds items 6 to 28, less the stylus and 3D-mouse items when those devices are absent, so an ordinary run is unaffected.

Inside the loop, `px` and `py` come from the layout arithmetic and go straight into the index for `f`. In a 640 x 480 frame of 921600 bytes, a centre at 70,480 gives index (480 * 640 + 70) * 3 = 921810, which is past the end of the vector. Today that is an undefined read; with the range check it prints the item and its position, sets bit 4 and moves on to the next item. A pick colour of 0, 0, 0 is the other blind spot, since the frame is probably cleared to black and an item that was never drawn would then match. HUD items have non-zero ids, and the pick colour is the id's bytes, so black would mean the colour was never set. That sets bit 8.

The existing mismatch check stays, but it now uses `bad |= 1`, so a later mismatch does not overwrite the other bits and the exit code tells the causes apart. I do not add a test that forces `fork()` to fail, because that would mean limiting processes for the whole run. The existing cases should still return 0 as long as the column is laid out inside the window.

@@ -40,11 +40,15 @@
 const auto* const kKeepDisplay = ::testing::AddGlobalTestEnvironment(new KeepDisplay);
 
 // Runs fn in a child process that has a 640 x 480 GLUT window and a full context with fonts; returns
-// the child's exit code (fn's result), or -1 when it crashed.
+// the child's exit code (fn's result), or -1 when it crashed or could not be started or waited for.
 int RunGl(const std::function<int(NPdata*)>& fn) {
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    return -1;
+  }
   if (pid == 0) {
     int argc = 1;
     char arg0[] = "hud_xtest";
@@ -72,7 +76,10 @@
     _exit(rc);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {  // status is not written then: its 0 would read as a pass
+    perror("waitpid");
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -181,6 +188,10 @@
     npHudTextUpdate(d);
     NPnode* col[kNPhudItemMax];
     int n = npHudColumnItems(col, kNPhudItemMax, d);
+    if (n <= 0) {
+      fprintf(stderr, "the item column is empty\n");
+      return 2;
+    }
     float s = npHudColumnScale(n, kH, 0.5f);
     int bad = 0;
     std::vector<unsigned char> f = Frame(d);
@@ -189,11 +200,21 @@
       float x = 6.0f + 0.9f * s * 148.0f;
       float y = 5.0f - (k + 1) * 48.0f * s + 9.0f * s;
       int px = static_cast<int>(x), py = static_cast<int>(-y);
+      if (px < 0 || px >= kW || py < 0 || py >= kH) {
+        fprintf(stderr, "item %d at %d,%d: outside the frame\n", col[k]->hud_item, px, py);
+        bad |= 4;
+        continue;
+      }
+      const uint8_t* want = col[k]->pick_color;
+      if (want[0] == 0 && want[1] == 0 && want[2] == 0) {  // the background would match it
+        fprintf(stderr, "item %d has a black pick colour\n", col[k]->hud_item);
+        bad |= 8;
+        continue;
+      }
       const unsigned char* p = &f[(py * kW + px) * 3];
-      const uint8_t* want = col[k]->pick_color;
       if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2]) {
         fprintf(stderr, "item %d at %d,%d: %d %d %d\n", col[k]->hud_item, px, py, p[0], p[1], p[2]);
-        bad = 1;
+        bad |= 1;
       }
     }
     return bad;
